When a drawing call on TCanvas throws, for example because a picture fails while drawing itself or a tool's platform object cannot be made, the canvas is left half done. OnChanging has fired but OnChange never follows, and a tool already selected into the context may not be recorded, so it is not taken out when it changes.

After a failed drawing call, OnChange should still follow an OnChanging that completed, and every tool in the context should be accounted for. The caller must receive the drawing call's own exception, even if the OnChange handler fails too. Successful calls must behave as now.

Each drawing method of TCanvas has the same shape today: Changing, then the drawing itself, in most of them a platform call that uses Prepare, then Changed. That is correct only while nothing between the two notifications throws. If something does, control leaves the method before it reaches Changed, so a listener that was told a change is starting never hears that it ended.

There are several ways for that middle part to throw. Draw and StretchDraw hand over to Graphic->Draw, a virtual function that can run any picture code. Prepare calls Handle, which can reach the virtual CreateHandle, and it asks the pen, brush and font for their handles, each of which may build a platform object through the virtual CreateObjectHandle. I have not checked which implementations throw, but the canvas should not depend on none of them doing so.

Prepare has a second weakness of the same kind. It selects the missing tools one after another, and only at the end does it run FSelected |= missing. If the pen goes in and FBrush->Handle() then throws, the pen is in the context but its bit is still clear.

The clear bit matters because ToolChanged only puts a stock object back when the tool's bit is set. The platform documents that DeleteObject fails for an object that is selected into a DC. A pen that is selected but not recorded therefore stays in the context when its colour changes, and the old platform pen probably leaks, because its deletion is refused.

With values: take FSelected = 0 and a call to Rectangle, which passes kPen | kBrush, so missing is 3. The pen is selected, then FBrush->Handle() throws. Under the present lines FSelected is still 0, and a later pen change finds 0 & 1, which is false, so nothing is deselected. If each bit is recorded right after its SelectObject, FSelected is 1 at that point, the test succeeds and BLACK_PEN replaces the old pen.

So in Prepare I set kPen, kBrush and kFont individually, directly after the matching SelectObject, and drop the combined update at the end. When nothing throws, the result is identical: the worked case in the comment, tools 3 with FSelected 2, still ends at 3. I set the bit before SetROP2 and the colour calls, because it describes what the context holds, and that is true from the moment of selection.

For the notifications I want one place that defines what happens on failure, not sixteen copies of a try block. A private method would be the natural home, but it would have to be declared in the class, and this can stay inside the implementation. A function template in an unnamed namespace does the job. Changed is protected, but a member function may form &TCanvas::Changed and pass it along, and calling through that pointer still dispatches virtually to an overriding canvas.

I considered a guard object whose destructor calls Changed. It reads well at the call site, but destructors are noexcept by default, so an OnChange handler that throws after a successful drawing call would terminate the program, whereas today its exception reaches the caller. Avoiding that requires a noexcept(false) destructor and a check for an exception in flight. Plain try and catch expresses the same rule more directly.

The helper, DrawThen, runs the step inside a try block. If the step throws, it calls Changed and rethrows. If Changed throws as well during that, I drop the second exception, because the first one explains why the picture is incomplete. On success Changed is called after the try block, so a throwing listener is not mistaken for a failed step and called a second time, and its exception propagates as it does now.

Changing stays outside the helper, as a plain call at the top of each method. If an OnChanging handler throws, the drawing has not started, and there is no completed start to pair with an end. That is also the present behaviour, since such an exception already leaves the method before anything is drawn.

One could argue that OnChange should not fire when the call failed. I think it should, because a picture may have painted part of its rectangle before it threw, and a listener that repaints or invalidates a cache needs to know. For StretchDraw with a graphic that throws halfway, the counts today are one OnChanging and no OnChange. With the helper they are one and one, and the caller still receives the graphic's exception.

The early returns in Draw, StretchDraw and CopyRect stay ahead of Changing, so a null or empty graphic and a null source canvas still fire no events. In TextOut the whole sequence, including the measurement and the MoveTo that leaves the pen at the end of the text, belongs inside the step, so OnChange still comes after the pen has moved. In TextRect the options only read the brush style and can remain outside.

The other thing to check is overrides of Changed. A canvas that belongs to a bitmap probably marks its owner as modified there, and it will now do so after a failed call as well. That seems right for the reason given above, but an override that assumes a valid context would have to tolerate one that could not be created.

A test should use a small TGraphic whose Draw throws, count both events around Draw and StretchDraw, and check that the original exception type arrives, also when the OnChange handler throws something else. A second test can derive from TCanvas with a CreateHandle that throws and call FillRect. The partial selection in Prepare is harder to provoke from outside, because the canvas makes its own tools. The existing PenPos checks after text output already cover part of the successful path.

@@ -1,13 +1,37 @@
 /*
  * Draws on a device context that the canvas either makes through CreateHandle or is given with
  * SetHandle. The bitmask FSelected records which of pen, brush and font are selected into that
- * context. Prepare selects the missing ones just before a drawing call, and ToolChanged swaps a
- * tool for a stock object when the tool changes or the context goes. Each drawing method brackets
- * its platform call with Changing and Changed.
+ * context. Prepare selects the missing ones just before a drawing call and records each one as it
+ * goes in. ToolChanged swaps a tool for a stock object when the tool changes or the context goes.
+ * Each drawing method calls Changing and then runs its platform call through DrawThen, which calls
+ * Changed afterwards, also when the call throws.
  */
 #include "host/graphics/Canvas.h"
 #include "host/graphics/Graphic.h"
 #include "platform/Gdi.h"
+
+namespace {
+
+// Runs one drawing step and then `changed`. The caller has already called Changing, so whoever
+// heard of the start hears of the end even when the step throws: part of the picture may have been
+// drawn by then.
+template <class TStep>
+void DrawThen(TCanvas& canvas, void (TCanvas::*changed)(), TStep step) {
+    try {
+        step();
+    } catch (...) {
+        // The caller has to see why the step failed, so a second failure in a listener is dropped.
+        try {
+            (canvas.*changed)();
+        } catch (...) {
+        }
+        throw;
+    }
+    // This is outside the try block, so that a listener that throws is not called a second time.
+    (canvas.*changed)();
+}
+
+}  // namespace
 
 VX_PLAIN_CLASS_INFO(TCanvas)
 
@@ -43,6 +67,8 @@
 }
 
 void TCanvas::ToolChanged(int tool) {
+    // A tool without its bit is taken not to be in the context, so Prepare must record every tool
+    // that it selects, even when it fails on a later one.
     if (FHandle && (FSelected & tool)) {
         const int stock = tool == kPen ? BLACK_PEN : tool == kBrush ? WHITE_BRUSH : SYSTEM_FONT;
         SelectObject(FHandle, GetStockObject(stock));
@@ -57,12 +83,16 @@
     // Worked case: tools = kPen|kBrush (3) with FSelected = kBrush (2) gives missing = 1, so only
     // the pen is selected and FSelected becomes 3.
     const int missing = tools & ~FSelected;
+    // Each bit is set as soon as its tool is in the context, because making the platform object of
+    // the next tool may throw.
     if (missing & kPen) {
         SelectObject(dc, FPen->Handle());
+        FSelected |= kPen;
         SetROP2(dc, FPen->Rop2());
     }
     if (missing & kBrush) {
         SelectObject(dc, FBrush->Handle());
+        FSelected |= kBrush;
         SetBkColor(dc, ColorToRGB(FBrush->Color()));
         // The background is opaque only for a solid brush, so text cells and hatch gaps stay
         // see-through otherwise.
@@ -70,9 +100,9 @@
     }
     if (missing & kFont) {
         SelectObject(dc, FFont->Handle());
+        FSelected |= kFont;
         SetTextColor(dc, ColorToRGB(FFont->Color()));
     }
-    FSelected |= missing;
     return dc;
 }
 
@@ -98,50 +128,58 @@
 
 void TCanvas::FillRect(const TRect& Rect) {
     Changing();
-    ::FillRect(Prepare(kBrush), &Rect, FBrush->Handle());
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        ::FillRect(Prepare(kBrush), &Rect, FBrush->Handle());
+    });
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
     Changing();
-    ::FrameRect(Prepare(kBrush), &Rect, FBrush->Handle());
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        ::FrameRect(Prepare(kBrush), &Rect, FBrush->Handle());
+    });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     Changing();
-    ::Rectangle(Prepare(kPen | kBrush), X1, Y1, X2, Y2);
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        ::Rectangle(Prepare(kPen | kBrush), X1, Y1, X2, Y2);
+    });
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
     Changing();
-    ::RoundRect(Prepare(kPen | kBrush), X1, Y1, X2, Y2, X3, Y3);
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        ::RoundRect(Prepare(kPen | kBrush), X1, Y1, X2, Y2, X3, Y3);
+    });
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
     Changing();
-    ::Ellipse(Prepare(kPen | kBrush), X1, Y1, X2, Y2);
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        ::Ellipse(Prepare(kPen | kBrush), X1, Y1, X2, Y2);
+    });
 }
 
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
     Changing();
-    ::Arc(Prepare(kPen | kBrush), X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        ::Arc(Prepare(kPen | kBrush), X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    });
 }
 
 void TCanvas::Polyline(const TPoint* Points, int Count) {
     Changing();
-    ::Polyline(Prepare(kPen | kBrush), Points, Count);
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        ::Polyline(Prepare(kPen | kBrush), Points, Count);
+    });
 }
 
 void TCanvas::Polygon(const TPoint* Points, int Count) {
     Changing();
-    ::Polygon(Prepare(kPen | kBrush), Points, Count);
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        ::Polygon(Prepare(kPen | kBrush), Points, Count);
+    });
 }
 
 // There is no Changing or Changed here, because moving the pen draws nothing.
@@ -149,25 +187,28 @@
 
 void TCanvas::LineTo(int X, int Y) {
     Changing();
-    ::LineTo(Prepare(kPen | kBrush), X, Y);
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        ::LineTo(Prepare(kPen | kBrush), X, Y);
+    });
 }
 
 void TCanvas::DrawFocusRect(const TRect& Rect) {
     Changing();
-    ::DrawFocusRect(Handle(), &Rect);
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        ::DrawFocusRect(Handle(), &Rect);
+    });
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
     Changing();
-    HDC dc = Prepare(kFont | kBrush);
-    ::TextOutA(dc, X, Y, Text.data(), int(Text.size()));
-    // The pen is moved by hand to the end of the measured text.
-    SIZE size{};
-    GetTextExtentPoint32A(dc, Text.data(), int(Text.size()), &size);
-    MoveTo(X + size.cx, Y);
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        HDC dc = Prepare(kFont | kBrush);
+        ::TextOutA(dc, X, Y, Text.data(), int(Text.size()));
+        // The pen is moved by hand to the end of the measured text.
+        SIZE size{};
+        GetTextExtentPoint32A(dc, Text.data(), int(Text.size()), &size);
+        MoveTo(X + size.cx, Y);
+    });
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const std::string& Text) {
@@ -175,8 +216,9 @@
     // ETO_OPAQUE makes the platform fill Rect with the background colour that Prepare set from the
     // brush.
     const UINT options = ETO_CLIPPED | (FBrush->Style() == bsSolid ? ETO_OPAQUE : 0);
-    ExtTextOutA(Prepare(kFont | kBrush), X, Y, options, &Rect, Text.data(), UINT(Text.size()), nullptr);
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        ExtTextOutA(Prepare(kFont | kBrush), X, Y, options, &Rect, Text.data(), UINT(Text.size()), nullptr);
+    });
 }
 
 TSize TCanvas::TextExtent(const std::string& Text) {
@@ -190,15 +232,17 @@
     Changing();
     // The target is the graphic's own size placed at (X, Y). A null or empty graphic does nothing
     // and fires no events.
-    Graphic->Draw(*this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        Graphic->Draw(*this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
+    });
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
     if (!Graphic || Graphic->Empty()) return;
     Changing();
-    Graphic->Draw(*this, Rect);
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        Graphic->Draw(*this, Rect);
+    });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
@@ -206,10 +250,11 @@
     Changing();
     // The two sizes may differ, so the source rectangle is stretched into Dest. Reading
     // Canvas->Handle() may create the source canvas's context.
-    StretchBlt(Prepare(kBrush), Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top,
-               Canvas->Handle(), Source.left, Source.top, Source.right - Source.left, Source.bottom - Source.top,
-               FCopyMode);
-    Changed();
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        StretchBlt(Prepare(kBrush), Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top,
+                   Canvas->Handle(), Source.left, Source.top, Source.right - Source.left, Source.bottom - Source.top,
+                   FCopyMode);
+    });
 }
 
 // Reads straight from the context without selecting any tool.
@@ -217,6 +262,7 @@
 
 void TCanvas::SetPixels(int X, int Y, TColor Value) {
     Changing();
-    SetPixel(Handle(), X, Y, ColorToRGB(Value));
-    Changed();
-}
+    DrawThen(*this, &TCanvas::Changed, [&] {
+        SetPixel(Handle(), X, Y, ColorToRGB(Value));
+    });
+}
